The tests for slurs into later endings and for bends carried onto the next score check their carried-in items too loosely. If such an item is missing, the test dereferences a null pointer instead of failing cleanly. In the second ending, an item for the wrong curve would pass. Both tests should fail cleanly and confirm which curve each carried-in item continues and where it lands.

Both tests count the carried-in items with `count_curves` and then read a field through the head of the staff's `stuff_p` list. The count uses `EXPECT_EQ`, which records a mismatch and lets the test continue. If `tieslurstuff()` stops making the item, the next statement therefore reads `curveno` or `begnote_p` through a null pointer. That would probably kill the test process, so the useful message about the count gets buried and later tests may not run at all.

The ending test is also weaker for the second ending than for the third. For `e2_p` only `carryin` is checked, while the curve number is read for `e3_p` alone. Suppose the second ending holds a single carried-in item with `curveno` -1, which marks a tie, and the slur's copy is lost. The present test accepts this because the count is 1. With the new checks, the comparison of `curveno` with 0 fails under the trace "second ending". Now suppose the third ending has an empty list. Today the count mismatch (0 against 1) is followed by the null read. Afterwards the same mismatch is followed by a failed `ASSERT_NE`, which leaves the test in an orderly way.

I want one loop over `e2_p` and `e3_p`, since both endings should receive the same kind of copy, and separate blocks could drift apart again. `SCOPED_TRACE` tells the two apart in a failure. Merely turning the counts into `ASSERT_EQ` would stop the null read, but it would still not say which curve the item belongs to. So each copy is also checked for its type, its link back through `costuff_p`, its first group and note, and the end of the list. The link can be compared with the head of the list on `m0_p`, because that staff is already expected to have exactly one tie or slur item.

The ending test also relies on a tie in the first ending that must not be copied further. At present nothing confirms that this tie becomes an item at all, so its absence later on could mean simply that it was never handled. Expecting one `tieslur` item on `e1_p`, next to the existing expectation of no `carryin` there, closes that hole. Every tie of a note on a visible staff that is not a tablature staff becomes an item on its own staff, so the expected value is 1.

For the bend, the carried-in item gets the same null check, plus its type, its `curveno` of 0 and its first group. Its `costuff_p` has to be non-null and of type `ST_BEND`. I check the type there and not the position in the list, because the first staff should also hold a tablature slur, and the order of the two is not what this test is about. The existing counts and the note comparison keep their expected values. Only the tests change, and they should pass with `tieslurstuff()` as it stands.

@@ -454,11 +454,24 @@
     tieslurstuff();
     EXPECT_EQ(count_curves(m0_p->u.staff_p).tieslur, 1);
     EXPECT_EQ(count_curves(e1_p->u.staff_p).carryin, 0);
-    EXPECT_EQ(count_curves(e2_p->u.staff_p).carryin, 1);
-    // A copied tie would raise this to 2. Together with the curve number 0 below, the count shows
-    // that the single item is the slur.
-    EXPECT_EQ(count_curves(e3_p->u.staff_p).carryin, 1);
-    EXPECT_EQ(e3_p->u.staff_p->stuff_p->curveno, 0);
+    // The tie does have an item on its own staff, so finding none further on means that it was not
+    // copied, rather than never handled.
+    EXPECT_EQ(count_curves(e1_p->u.staff_p).tieslur, 1);
+    STUFF *slur_p = m0_p->u.staff_p->stuff_p;
+    for (MAINLL *e_p : {e2_p, e3_p}) {
+        SCOPED_TRACE(e_p == e2_p ? "second ending" : "third ending");
+        // A copied tie would raise this to 2. Together with the curve number 0 below, the count
+        // shows that the single item is the slur.
+        EXPECT_EQ(count_curves(e_p->u.staff_p).carryin, 1);
+        STUFF *in_p = e_p->u.staff_p->stuff_p;
+        ASSERT_NE(in_p, nullptr);
+        EXPECT_EQ(in_p->stuff_type, ST_TIESLUR);
+        EXPECT_EQ(in_p->curveno, 0);
+        EXPECT_EQ(in_p->costuff_p, slur_p);
+        EXPECT_EQ(in_p->beggrp_p, e_p->u.staff_p->groups_p[0]);
+        EXPECT_EQ(in_p->begnote_p, &e_p->u.staff_p->groups_p[0]->notelist[0]);
+        EXPECT_EQ(in_p->next, nullptr);
+    }
 }
 
 TEST(Tieslurstuff, TablatureKinds)
@@ -509,7 +522,16 @@
     Curves b = count_curves(m2_p->u.staff_p);
     EXPECT_EQ(b.bend, 1);
     EXPECT_EQ(b.carryin, 1);
-    EXPECT_EQ(m2_p->u.staff_p->stuff_p->begnote_p, &m2_p->u.staff_p->groups_p[0]->notelist[0]);
+    STUFF *in_p = m2_p->u.staff_p->stuff_p;
+    ASSERT_NE(in_p, nullptr);
+    EXPECT_EQ(in_p->stuff_type, ST_BEND);
+    EXPECT_EQ(in_p->curveno, 0);
+    EXPECT_EQ(in_p->beggrp_p, m2_p->u.staff_p->groups_p[0]);
+    EXPECT_EQ(in_p->begnote_p, &m2_p->u.staff_p->groups_p[0]->notelist[0]);
+    // The first staff has a tablature slur as well as the bend; the carried piece must continue
+    // the bend.
+    ASSERT_NE(in_p->costuff_p, nullptr);
+    EXPECT_EQ(in_p->costuff_p->stuff_type, ST_BEND);
 }
 
 // The tied c finds only a d at the start of the next score. The outgoing half stays on the first
